make_fuzz_seeds always writes the corpora of all four fuzz targets, and any argument after DIRECTORY is rejected with the usage line. Someone working on one target still needs all four directories and has every other corpus rewritten. Let the command line name one or more targets after DIRECTORY, and fill the directories of those targets alone. A bare DIRECTORY must keep filling all four, in today's order. A name that is not a fuzz target must be reported on stderr with exit status 2, before any seed is written. The usage line and the head comment should describe the new form.

At present main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit status 2. After that, main stores argv[1] in corpus and calls MszipSeeds, CabinetSeeds, AppSeeds and ArchiveSeeds one after another. There is no way to ask for fewer than four corpora, and the head comment says that all four directories must exist.

That is awkward for anyone who works on a single target. Save builds each path as corpus, then the target, then the seed name, and it hands that path to WriteFile, which returns false on any failure. If only the mszip_fuzzer directory exists, the writes for the other three targets probably fail, failed becomes true, and main returns 1 although the wanted corpus is complete. If all four directories exist, seeds of the same name in the other three corpora are written again for no benefit.

I want the target names to follow DIRECTORY as optional arguments. The names people already know are the directory names, such as mszip_fuzzer, so those are the words the command line should accept. An invented set of short names or option letters would only need explaining. Since extra arguments are refused today, no command line that works now changes its meaning.

The simplest solution would be a filter inside Save that skips targets nobody asked for. I reject it because the seed functions would still build every cabinet and compress every block, only to discard the result. It would also hide the choice in a function whose job is to write one file. Choosing in main, before a seed function is called, avoids the work and keeps Save unchanged.

For that, main needs to connect a name to its function. I use a small table, Targets, whose entries hold a name and a function pointer called writeSeeds. The table lists the functions in the order main calls them today: mszip, cabinet, app, archive. Main walks the table and not the arguments, so the order of the arguments does not matter, and a target that is named twice is still written once.

The table brings one risk. The name in the table and the directory passed to Save must be the same string, and today each of those strings is a literal inside a Save call. If a second copy drifted, mszip_fuzzer on the command line could fill a different directory, and the compiler would not notice. I therefore give the four names constants, MszipTarget, CabinetTarget, AppTarget and ArchiveTarget, and use them both in the Save calls and in the table. Their values are the present literals, so the paths do not change. Save takes a const std::string&, and a character array converts to it just as the literal does.

Misspelt names need care. If main merely ignored a name that it does not know, make_fuzz_seeds out mszip_fuzer would select no target, write nothing and return 0, which looks like success. So IsTarget checks every name first, and an unknown one gives a message on stderr and exit status 2. All names are checked before the first seed function runs. A command line with one good name and one bad name therefore leaves the directories untouched. Status 2 fits, because the comment at the end of main keeps it for wrong usage, and that comment remains true.

Two command lines show the difference. For make_fuzz_seeds out mszip_fuzzer, argc is 3, so the present test prints the usage line and returns 2. With the new test, argc < 2 is false, names holds the single string mszip_fuzzer, and IsSelected is true only for the first entry of Targets, so MszipSeeds runs alone. For make_fuzz_seeds out, argc is 2 and names is empty. IsSelected then returns true for every entry, so the same four functions run in the same order as now. With no argument at all, argc is 1, and the program still prints the usage line and returns 2.

Little else has to change. IsSelected uses std::find, so the file should include algorithm itself. The usage line gains [TARGET...], and a script that compares that text exactly would notice, though I think that is unlikely. The head comment has to describe the optional names and say that only the directories to be filled must exist. One mistake remains undetected: if somebody forgets DIRECTORY and types only a target name, that name is taken as the directory, exactly as it is today.

A test should run the program on a tree that holds only the mszip_fuzzer directory, name that target, and expect status 0 with seeds in that directory. It should also pin down that a bare DIRECTORY still fills all four corpora. A third case should pass a valid name together with an unknown one, then expect status 2 and an empty tree. Finally, naming two targets in reverse order should give the same files as naming them in table order.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the cabinet builder:
-//   make_fuzz_seeds DIRECTORY
+//   make_fuzz_seeds DIRECTORY [TARGET...]
 // fills DIRECTORY/mszip_fuzzer, DIRECTORY/cabinet_fuzzer, DIRECTORY/app_fuzzer and
-// DIRECTORY/archive_fuzzer (which must exist) with inputs in each target's format (see the head
-// comment of each target).
+// DIRECTORY/archive_fuzzer with inputs in each target's format (see the head comment of each
+// target). Given one or more TARGET names, such as mszip_fuzzer, it fills the directories of those
+// targets alone. Each directory to be filled must exist.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,13 @@
 // tried, and main turns it into exit status 1.
 bool failed = false;
 
+// Each name is both the target's directory under the root and the word that selects the target on
+// the command line.
+constexpr char MszipTarget[] = "mszip_fuzzer";
+constexpr char CabinetTarget[] = "cabinet_fuzzer";
+constexpr char AppTarget[] = "app_fuzzer";
+constexpr char ArchiveTarget[] = "archive_fuzzer";
+
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
   if (!quillo::test::WriteFile(corpus + "/" + target + "/" + name, bytes)) {
     std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
@@ -58,7 +67,7 @@
     PutLe16(input, 0);
     input.insert(input.end(), block.begin(), block.end());
   }
-  Save("mszip_fuzzer", name, input);
+  Save(MszipTarget, name, input);
 }
 
 // A folder's blocks: 32768 bytes each (the last shorter), each deflated with the one before.
@@ -130,7 +139,7 @@
   PutLe16(input, count > 1 ? set[1].bytes.size() : 0);
   for (size_t i = 0; i < count; ++i)
     input.insert(input.end(), set[i].bytes.begin(), set[i].bytes.end());
-  Save("cabinet_fuzzer", name, input);
+  Save(CabinetTarget, name, input);
 }
 
 SetFolder Folder(uint16_t type, std::vector<SetFile> files, int level = 6) {
@@ -252,7 +261,7 @@
   PutLe16(input, count > 1 ? set[1].bytes.size() : 0);
   for (size_t i = 0; i < count; ++i)
     input.insert(input.end(), set[i].bytes.begin(), set[i].bytes.end());
-  Save("archive_fuzzer", name, input);
+  Save(ArchiveTarget, name, input);
 }
 
 void ArchiveSeeds() {
@@ -325,7 +334,7 @@
     input.push_back(0);
     input.insert(input.end(), control.begin(), control.end());
   }
-  Save("app_fuzzer", name, input);
+  Save(AppTarget, name, input);
 }
 
 void AppSeeds() {
@@ -342,18 +351,48 @@
   SaveTail("cabinet-info", "a b c", {0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// The corpora are written in this order, whatever the order of the names on the command line.
+constexpr Target Targets[] = {
+    {MszipTarget, MszipSeeds},
+    {CabinetTarget, CabinetSeeds},
+    {AppTarget, AppSeeds},
+    {ArchiveTarget, ArchiveSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : Targets)
+    if (name == target.name) return true;
+  return false;
+}
+
+// An empty list of names selects every target.
+bool IsSelected(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY [TARGET...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      return 2;
+    }
+  }
   corpus = argv[1];
-  MszipSeeds();
-  CabinetSeeds();
-  AppSeeds();
-  ArchiveSeeds();
+  for (const Target& target : Targets)
+    if (IsSelected(target, names)) target.writeSeeds();
   // Status 1 means at least one seed could not be written, although the others may have been; 2 is
   // kept for wrong usage.
   return failed ? 1 : 0;
